The chart window tests go on after the chart fails to open. When entering chart mode times out, the failure is recorded, but the test body continues with the front panel still up and adds misleading follow-on failures. If the menu item behind "График" is missing, the test program crashes instead. An entry attempted while the chart is already shown also passes without proving anything.

A failed entry should end the test at the line that asked for it, with a message saying which of these went wrong. Tests that enter the chart normally should keep passing.

The fault sits in `enterChart`, the fixture helper that triggers the `NGraphic` action and waits up to 5000 ms for `chartShown()`. Its comment says that a timeout aborts the test. That is not what googletest does, because a failing `ASSERT_TRUE` expands to a plain `return` from the function that contains it. Here that function is the helper, so control goes back to the test body, which carries on with its next statement. The failure is recorded, but nothing stops.

Suppose the entry never happens. In `PeriodFieldTakesDigitsAndOneSeparator` the present code waits 5000 ms, records one failure inside the helper, and then clears `edPeriodACP` and types into it on a panel that is not on show. In `MenuItemRunAndExit` the next line is an `ASSERT_EQ` on `Mode::Idle`, so that test stops there with a second failure. In `ADismissedChartMenuGivesTheKeyboardBackToTheFocusSink` the next steps activate the window and wait for the focus sink, which may well succeed on the front panel, so the test would run on into checks that make no sense without the chart.

The second problem is the direct dereference in `menuItem("NGraphic")->trigger()`. `menuItem` returns `nullptr` when no action has that `objectName`, and its own comment admits that a renamed action crashes in `enterChart`. A crash takes the whole test program down, so the remaining tests in it do not run, and the output does not say which name was looked up.

The third problem is quieter. The wait asks whether the chart is shown, not whether this call has opened it. In `ClosingFromTheChartRestoresTheIndicatorsFilters` the chart is left and entered a second time. `leave()` does nothing unless chart mode is on and idle, so if it ever declines, the chart is still up when the second entry begins. The present wait is then satisfied at once, and the first visible symptom is probably an empty write list compared with `{241, 7}`, which points at the filters and not at the exit that did not happen.

There are two ordinary ways to make a helper's failure end the test. One is to keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a bare call still compiles, and the next test that someone writes can repeat the mistake without any hint. The other is to return a `::testing::AssertionResult` and assert on it in the test body. I choose the second, because the `return` hidden in `ASSERT_TRUE` then leaves the test itself, and the reported line is the one that asked for the chart.

Returning a value also lets me mark the helper `[[nodiscard]]`. A call that ignores the result then draws a compiler warning, which the `void` form cannot offer. The cost is that each call has to be written as `ASSERT_TRUE(enterChart())`. There are five such calls in four tests, and all of them need it, since a bare call left behind would now ignore even the timeout.

Inside the helper the order of the checks matters. The question whether the chart is already shown comes first, before anything is triggered, so a refused entry leaves the window untouched. The lookup comes next, and only then the trigger and the wait. The limit stays at 5000 ms, and the condition waited for is still `chartShown()`, so an entry that works today takes the same path as before.

Each failure gets its own text. With the action renamed to, say, `NChart`, the present lines call `trigger()` through a null pointer. The new lines return a failure saying that `NGraphic` is not in the popup menu, followed by the object names the menu does have, and `NChart` among them gives the cause away. I think listing the names is worth a short loop, because a rename is the likeliest way for this lookup to break. An action without a name only adds a blank to the list, which does no harm.

For the second entry with the chart still up, the present helper triggers the action again, finds `chartShown()` true and returns as if it had succeeded. The new one returns "the chart is already shown", and the test ends before it compares any register writes. The extra check does not get in the way of the legitimate second entry, because after a successful `leave()` the mode is `Off` and `chartShown()` is false.

The comments have to follow. The remark above `menuItem` about an unchecked dereference is no longer true, so it now says that the caller must check the result and what `enterChart` does with a null one. The sentence about a timeout aborting the test goes away. In its place I explain why the result has to reach an assertion in the test body, since that is exactly the trap the old wording fell into, and without the explanation somebody could turn the helper back into a `void` function with an assertion inside.

What can be pinned down without breaking the window on purpose is the refusal. A new test enters the chart, asks for it again, and expects a false result with the exact message and the mode still `Idle`. It then leaves, checks that the chart is gone, enters once more, and expects `PanelGraphic` to be visible and polling to be off. That covers the refusal and also shows that the new check does not block a proper re-entry. Against the old wait, the second request would have counted as a success.

I do not add tests for the missing action or for the timeout. Both would need a window with its menu altered or its entry blocked, and the timeout case would also cost 5000 ms on each run. The two branches are short and easy to check by reading. No further include is needed, because `AssertionResult` comes with `gtest/gtest.h` and `QAction` is already used by `menuItem`. The change stays inside the tests and touches nothing in the program.

@@ -75,8 +75,8 @@
     ChartController& chart() { return w->chart().controller(); }
     ChartPanel& panel() { return w->chart().panel(); }
     // Looks up a popup-menu action by its objectName and returns nullptr when none matches.
-    // enterChart dereferences the result unchecked, so a renamed action crashes there instead of
-    // failing an assertion.
+    // The caller has to check the result: enterChart turns nullptr into a failure that lists the
+    // actions the menu does have.
     QAction* menuItem(const char* name)
     {
         for (QAction* a : w->MainPopupMenu()->actions())
@@ -85,12 +85,29 @@
         return nullptr;
     }
     // "График" from the face's menu; the entry runs once the menu's loop has ended.
-    void enterChart()
-    {
-        menuItem("NGraphic")->trigger();
-        // Every test after this call relies on the chart being shown, so a timeout aborts the
-        // test.
-        ASSERT_TRUE(test::waitFor([this] { return chart().chartShown(); }, 5000));
+    // The result says why the chart could not be entered, and it belongs in an ASSERT_TRUE in the
+    // test body. A fatal assertion in here would end only this helper, and the test would go on
+    // with the front panel still shown.
+    [[nodiscard]] ::testing::AssertionResult enterChart()
+    {
+        // With the chart already up, the wait below would succeed at once and prove nothing.
+        if (chart().chartShown())
+            return ::testing::AssertionFailure() << "the chart is already shown";
+        QAction* entry = menuItem("NGraphic");
+        if (!entry)
+        {
+            // A renamed action is easiest to spot among the names that are there.
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no action NGraphic in the popup menu, which has:";
+            for (const QAction* a : w->MainPopupMenu()->actions())
+                missing << ' ' << a->objectName().toStdString();
+            return missing;
+        }
+        entry->trigger();
+        if (!test::waitFor([this] { return chart().chartShown(); }, 5000))
+            return ::testing::AssertionFailure()
+                   << "the chart is not shown 5000 ms after NGraphic was triggered";
+        return ::testing::AssertionSuccess();
     }
     // Scans the simulator's request log from index `mark` on. It keeps only requests whose top two
     // bits of byte 0 equal ACCESS_REG_WRITE and reports each as the pair (byte 1, byte 2). For
@@ -112,7 +129,7 @@
 
 TEST_F(ChartWindow, MenuItemRunAndExit)
 {
-    enterChart();
+    ASSERT_TRUE(enterChart());
     ASSERT_EQ(chart().mode(), ChartController::Mode::Idle);
     EXPECT_TRUE(w->chart().PanelGraphic()->isVisible());
     // Chart mode swaps the shaped front panel for a framed window and pauses the front panel's
@@ -150,9 +167,28 @@
     EXPECT_TRUE(w->poll().pollingEnabled());
 }
 
+// The entry the other tests build on: it counts only when it starts from the front panel, so a
+// chart that was never left cannot pass for one that was entered again.
+TEST_F(ChartWindow, EntryCountsOnlyFromTheFrontPanel)
+{
+    ASSERT_TRUE(enterChart());
+    // Asked for again without leaving, the entry is refused and the chart stays as it is.
+    const ::testing::AssertionResult again = enterChart();
+    EXPECT_FALSE(again);
+    EXPECT_STREQ(again.message(), "the chart is already shown");
+    EXPECT_EQ(chart().mode(), ChartController::Mode::Idle);
+
+    // Once the chart has been left, the same menu item opens it again.
+    chart().leave();
+    ASSERT_FALSE(chart().chartShown());
+    ASSERT_TRUE(enterChart());
+    EXPECT_TRUE(w->chart().PanelGraphic()->isVisible());
+    EXPECT_FALSE(w->poll().pollingEnabled());
+}
+
 TEST_F(ChartWindow, PeriodFieldTakesDigitsAndOneSeparator)
 {
-    enterChart();
+    ASSERT_TRUE(enterChart());
     PeriodEdit* edit = panel().edPeriodACP();
     edit->clear();
     // The letter and the minus are dropped, and only one of the two separators is kept, shown as
@@ -177,7 +213,7 @@
 
 TEST_F(ChartWindow, ADismissedChartMenuGivesTheKeyboardBackToTheFocusSink)
 {
-    enterChart();
+    ASSERT_TRUE(enterChart());
     QApplication::setActiveWindow(w.get());
     // ButtonPusto is the window's focus sink. The test starts only once it holds the keyboard
     // focus.
@@ -216,13 +252,13 @@
 
 TEST_F(ChartWindow, ClosingFromTheChartRestoresTheIndicatorsFilters)
 {
-    enterChart();
+    ASSERT_TRUE(enterChart());
     // With this box unchecked, entering the chart writes the chart's filter to the indicator, and
     // leaving writes the indicator's own filter back.
     panel().CheckBoxFiltersNeVpisyvat()->setChecked(false);
     chart().leave();
     std::size_t mark = sim->requests().size();
-    enterChart();
+    ASSERT_TRUE(enterChart());
     // Filter 2 is the only one that differs between the profile and the indicator, so re-entering
     // writes just register 241 with the profile's 7.
     EXPECT_EQ(writesSince(mark), (std::vector<std::pair<int, int>>{{241, 7}}));
